Several checks in the check window tests can pass without testing what they are there for. The colour test accepts an empty model. The test of commands refused during a run passes even if its step is never called. The second run over a file can be satisfied by a message left from the first. The plot fitting test ignores the Y edges of the view, and its check of the switched-off fitting option would also pass with the option on. Make these checks fail when the behaviour they describe is missing, without changing the program itself.

These tests share one fault: the expectation is right, but the code around it allows it to hold, or never to be evaluated, when the behaviour is absent. A regression could then slip through under a green result. I want to deal with that fault alone, so the program stays untouched and the existing expectations keep their meaning. Where a comparison changes, it becomes stricter.

In the delegate test the loop over the rows is bounded by cModel.rowCount(). The four messages only become rows once they are announced, which is why Flush() is called by hand. If Flush() announced nothing, rowCount() would be 0, the loop body would not run, and no colour would be compared, yet the test would succeed. The model receives three messages from the table and one plain line, so the count has to be 4. I assert that before the loop. An ASSERT suits this better than an EXPECT, because with a wrong count the row-by-row comparison is of little use.

In the menu test for a busy check window, the refusals are examined inside the lambda stored in cPlatform.fnDuringRun. The expectations after the run look at the boxes raised and at the final message about line 5. A run that never calls the lambda satisfies both: no command is tried, no box appears and the program is read to its end. I therefore need a record that the step ran, and that the window was busy while it did. A local bSeenBusy that starts false and takes Check().Busy() as the step's first action gives both facts in one value. It is checked after StartRun returns, outside the lambda, since an expectation inside it would have the same weakness.

The test that reads a file source twice uses the same loop body for both runs and looks for the same message about line 4. Suppose the second StartRun returned early and left the list alone. The message from the first run would still be there, Contains would find it, and the second pass would succeed although nothing was read. An engine empties its list when it begins output, so this probably does not happen in an ordinary run, but the test should not depend on that to notice a run that never begins.

I empty the list through pMessages->Clear() at the start of each pass. In the early-return case the search then meets an empty list and fails. Comparing the complete message lists of both runs would be another way, but it would also require every message to be identical, which is more than this test is about. A trace with iRun tells which of the two passes failed, as otherwise both report the same line.

The helper fnFitted decides whether the plot was already fitted by fitting it again and comparing the window before and after. At present it compares only dXMin and dXMax. Take a window that shows X from -5 to 106 and Y from 40 to 100, where a proper fit gives the same X edges but Y from -20 to 40. Both X differences are 0, so the present helper returns true for a picture that is 60 mm off vertically. With dYMin and dYMax included, the difference of 60 is far above 1e-6 and the answer is false.

I keep fnFitted as a function that returns a bool, and do not turn it into a call of ExpectSameWindow. Its callers wrap it in an expectation of their own, so a failure points at the check that was not fitted. A failure raised inside the shared lambda would point at the lambda each time. A boolean also lets me ask the opposite question, which the last part of this test needs. The tolerance stays at 1e-6, because fitting an already fitted view should give the same edges apart from rounding.

That last part concerns the option to fit after each check once it is switched off. The view is set with btn100, noted as sKept, and compared after one check of the short program. But the plot window also keeps a view that the user moved since the previous check, whatever the option says. The btn100 click is such a move, so with the option ignored altogether the window would still equal sKept after this check, and the comparison says nothing about the option.

A further check, this time of the wide program and with no move in between, separates the two reasons. If the option were ignored, this check would fit the plot and the window would leave sKept; with the option respected, it stays. I keep the comparison after the first check, since it is still a valid expectation. Afterwards I require fnFitted() to be false, which shows that the kept window is not the fitted one. That should hold, because true scale on the A4 page is 257 mm wide or more, while the wide program spans X 0 to 101 and needs only about 111 mm with its 5 mm margins.

The order matters there: fnFitted calls FitAll and so changes the view, which means the comparison with sKept has to come first. The call is the final step of the test, so nothing after it depends on the view. What still has to be confirmed is that the stricter Y comparison holds for every existing use of fnFitted. It should, because a second fit works from the same extents and the same window aspect as the first, in Y just as in X.

@@ -620,6 +620,10 @@
     // After one run the file has been read to its end. A second run that went on from there would
     // find no lines and miss the end message, so each run has to begin again at the start.
     for (int iRun = 0; iRun < 2; ++iRun) {
+        SCOPED_TRACE(iRun);
+        // Emptied by hand, so that the end message of the first run can't answer for a second run
+        // that never began.
+        pMessages->Clear();
         cForm.StartRun();
         EXPECT_TRUE(Contains(Messages(), " Info about line 4: End of programme encountered"));
     }
@@ -743,6 +747,9 @@
     // No event loop runs in this test, so the rows are announced by hand; the loop below goes by
     // rowCount().
     cModel.Flush();
+    // With fewer rows announced the loop would compare fewer colours, with none not a single one,
+    // and the test would still pass.
+    ASSERT_EQ(cModel.rowCount(), 4);
     TOpenDelegate cDelegate;
     const QColor cPlain = QStyleOptionViewItem().palette.color(QPalette::Text);
     for (int i = 0; i < cModel.rowCount(); ++i) {
@@ -848,7 +855,11 @@
 TEST_F(CheckMenuTest, WhileBusyTheCommandsAreRefusedWithANote) {
     Type(kLongerProgram);
     Action("&Check and Draw...")->trigger();
+    // Checked after the run: it proves that the step below was called, and called while the check
+    // window was busy. Without it a step that never ran would leave nothing to fail.
+    bool bSeenBusy = false;
     cPlatform.fnDuringRun = [&] {
+        bSeenBusy = Check().Busy();
         for (const char* pCaption :
              {"&Check and Draw...", "Check and Draw Fi&le...", "&Convert controller...",
               "Export to &DXF...", "Export to D&XF..."}) {
@@ -868,6 +879,7 @@
     };
     Check().StartRun();
     EXPECT_TRUE(cPlatform.cBoxes.empty());
+    EXPECT_TRUE(bSeenBusy);
     // The run finished with the program it started with, although five commands were tried in the
     // middle of it.
     EXPECT_TRUE(Contains(Lines(*Check().GetErrorList()),
@@ -1017,14 +1029,18 @@
         Action("&Check and Draw...")->trigger();
         Check().StartRun();
     };
-    // Fits the view once more and looks whether the X edges moved; if they didn't, the view was
-    // fitted already. The call leaves the plot fitted, but that doesn't count as the user's own
-    // view, since the check after it is still expected to fit.
+    // Fits the view once more and looks whether any of the four edges moved; if none did, the view
+    // was fitted already. The Y edges count as well, because a picture that is right across can
+    // still be shifted up or down. The call leaves the plot fitted, but that doesn't count as the
+    // user's own view, since the check after it is still expected to fit.
     const auto fnFitted = [&] {
         const SRect sShown = ViewWindow(cMainForm);
         cPlotWindow.FitAll();
-        return std::abs(sShown.dXMin - ViewWindow(cMainForm).dXMin) < 1e-6 &&
-               std::abs(sShown.dXMax - ViewWindow(cMainForm).dXMax) < 1e-6;
+        const SRect sFitted = ViewWindow(cMainForm);
+        return std::abs(sShown.dXMin - sFitted.dXMin) < 1e-6 &&
+               std::abs(sShown.dYMin - sFitted.dYMin) < 1e-6 &&
+               std::abs(sShown.dXMax - sFitted.dXMax) < 1e-6 &&
+               std::abs(sShown.dYMax - sFitted.dYMax) < 1e-6;
     };
     fnCheck(kShortProgram);
     EXPECT_TRUE(fnFitted()); // the first time
@@ -1065,6 +1081,12 @@
     const SRect sKept = ViewWindow(cMainForm);
     fnCheck(kShortProgram);
     ExpectSameWindow(ViewWindow(cMainForm), sKept);
+    // The check above followed a move of the view, which is kept even with the option on. Nothing
+    // has moved the view since, so only the option being off can keep it through this one.
+    fnCheck(kWideProgram);
+    ExpectSameWindow(ViewWindow(cMainForm), sKept);
+    // The kept view isn't the fitted one by chance. This comes last, because it fits the plot.
+    EXPECT_FALSE(fnFitted());
 }
 
 // "All" after a second program, also when the view was panned meanwhile, fits it as a window
